When standard output cannot be written, StdoutGuard does not always say so properly. If the guard is destroyed without flush() having been called, the failure is lost. Text accepted before std::cout went bad may never be sent, and bytes put after a failed write can still go out, leaving a gap. The message also does not say that part of the output already went through. Please have a failure reported once, at the latest when the guard is destroyed, send accepted text, send nothing after a failed write, and mention how many bytes are known to be written. Keep the existing wording otherwise.

StdoutGuard exists so that a failed write to standard output is remembered and explained. Today the explanation depends entirely on someone calling flush(). The destructor calls std::cout.flush() and then std::cout.rdbuf(m_previous), and it never looks at the buffer's error. Installing a stream buffer with rdbuf() also clears the stream's state, so after the destructor neither m_error nor a bad std::cout remains to be noticed. If a command leaves early, for example through an exception that passes the guard, a full disk goes unmentioned.

The second weakness is in flush() itself. It relies on std::cout.flush(), which the standard defines to do nothing when the stream is already bad, although some older library versions may still sync. Suppose 7 bytes, "header\n", sit in the buffer and an insertion then throws internally and sets badbit. Under the present lines flush() prints "the output was cut short", and those 7 bytes never reach standard output, even though the buffer accepted them and nothing was wrong with the device. The destructor has the same limitation.

The third weakness is in drain(). It calls reset() first, writes, and records only the first error, but it does not stop writing after that error. Normally overflow() returns eof, std::cout goes bad and nothing more arrives. A writer that uses a std::ostreambuf_iterator does not set the stream's state, though, and a caller can also clear it. In those cases the area is open again after the failure, takes up to another 64 KiB, and the next drain sends it. The result is output with a block missing in the middle, which is worse than output that simply ends.

I make the first failed write the last one. drain() returns false immediately when m_error is set, so nothing later is sent, and the first reason is kept without the extra condition that does this now. On failure I also give the area zero size with setp(), so the next character goes straight to overflow() and gets eof. The alternative is to reopen the area and discard its contents at the next drain, but then a writer would be told that up to 65536 characters were accepted when they are certain to be dropped.

Because drain() no longer resets before writing, the order becomes simpler: take the size, write from pbase(), then reset on success. The old comment explaining why pbase() was still valid after reset() has no purpose any more. The comment on overflow() has to change as well, since after a failure the area no longer has its 64 KiB of room.

In flush() I drain the buffer directly through pubsync(), which works whatever state std::cout is in. If it fails I set badbit on std::cout, because std::cout.flush() does that today and later insertions should still be refused. The test for success stays the same: no recorded error and a good stream. In the 7-byte example the bytes are now sent, and the message is still "the output was cut short", because the stream did go bad and whatever followed is missing.

The comment beside that test needs correcting too. It gives overflow() returning eof as an example of a stream that is bad without an error number, but overflow() returns eof only when drain() fails, and then m_error is set. An insertion that threw is a true example, so I use that one.

For the lost failure, the simplest remedy is for the destructor to call flush() itself. That would print the message twice whenever flush() had already reported it, so the fact that it has been reported must be stored somewhere. The class declaration lives in a header that other code includes, whereas Buffer is defined here, so the flag belongs in Buffer beside m_error. The printing moves into Buffer as well, where the error, the count and the flag are all at hand. A second call to flush() still returns false but prints nothing more. The destructor can only print, of course; it cannot alter an exit code that has already been chosen.

The message can also be more useful when the failure comes late. Take 100000 bytes written to a device with room for the first block only. The first 65536 bytes go through, the remaining 34464 fail at flush(), and today the user reads only "cannot write the output: No space left on device". With a running count of the bytes in successful writes, the line continues with " (incomplete: at least 65536 bytes were written)". That tells the user that a truncated file is lying there, rather than an empty one.

The words "at least" matter. writeStandardOutput() returns an error or 0, not how much of a failing block it managed to put out, so the count is only a lower bound. When the very first write fails the count is 0 and the suffix is left out, so a device that is full from the start gives exactly the line it gives today. I also leave it out of the "cut short" case, whose text stays as it is. The count is a std::uint64_t, so that it does not wrap on a 32-bit build.

writeOutput() keeps sending "-" through std::cout without throwing. The commands already call it that way, and throwing there would probably produce a second message beside the guard's own. Only its comment changes, because a failure can now surface when the guard is destroyed as well as at flush().

Tests should pin down the reporting first. With standard output on a full device, destroying a guard without calling flush() prints one line, and calling flush() before destruction also prints one line in total. A bad stream with pending text should deliver that text and still return false. After a failed block, characters put through the stream buffer should be refused and should never appear in the output. Finally, a failure after one successful block should carry the byte count, while a failure in the first block should not.

@@ -28,7 +28,7 @@
 {
     if (isStdout(name)) {
         // Standard output goes through std::cout. While a StdoutGuard lives, a failed write
-        // surfaces at its flush(), not here.
+        // surfaces at its flush(), or at the latest when the guard is destroyed, not here.
         std::cout.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return;
     }
@@ -60,10 +60,25 @@
     Buffer() { reset(); }
     int error() const { return m_error; }
 
+    // Says on stderr why the output is not whole, the first time it is called. Without an error
+    // number no write of ours failed: the stream went bad for a reason of its own.
+    void report()
+    {
+        if (m_reported)
+            return;
+        m_reported = true;
+        std::cerr << "kvrdesk-cli: cannot write the output: "
+                  << (m_error != 0 ? std::strerror(m_error) : "the output was cut short");
+        // The failed write may have put out some of its bytes, so the count is a lower bound.
+        if (m_error != 0 && m_written > 0)
+            std::cerr << " (incomplete: at least " << m_written << " bytes were written)";
+        std::cerr << '\n';
+    }
+
   protected:
-    // Called when the 64 KiB area is full, or with eof: drains everything so far into the reset
-    // area, then stores c there. Once a write has failed, m_error stays set, so every later
-    // overflow returns eof.
+    // Called when the area has no room left, or with eof: drains everything so far, then stores c
+    // in the emptied area. Once a write has failed, the area is left without room, so every later
+    // character comes here and is refused with eof.
     int_type overflow(int_type c) override
     {
         if (!drain())
@@ -81,19 +96,28 @@
 
     bool drain()
     {
-        // The size is taken before reset(), which moves pptr back to pbase. reset() reuses the
-        // same array, so pbase() still points at the bytes about to be written.
+        // The first failed write is also the last one: sending what came after it would leave a
+        // gap in the output. The reason that flush() will report is therefore the first.
+        if (m_error != 0)
+            return false;
         const std::size_t size = std::size_t(pptr() - pbase());
+        m_error = kvr::platform::writeStandardOutput(pbase(), size);
+        if (m_error != 0) {
+            // Without room in the area, the next character goes straight to overflow().
+            setp(m_bytes.data(), m_bytes.data());
+            return false;
+        }
+        m_written += size;
         reset();
-        // Only the first error is kept. A later failure does not overwrite the reason that flush()
-        // will report.
-        if (const int error = kvr::platform::writeStandardOutput(pbase(), size); error != 0 && m_error == 0)
-            m_error = error;
-        return m_error == 0;
+        return true;
     }
 
     std::array<char, 65536> m_bytes{};
     int m_error = 0;
+    // The bytes of the writes that succeeded.
+    std::uint64_t m_written = 0;
+    // Whether report() has spoken, so that the destructor does not repeat what flush() said.
+    bool m_reported = false;
 };
 
 // m_buffer is declared before m_previous, so it already exists when std::cout is pointed at it;
@@ -102,21 +126,24 @@
 
 StdoutGuard::~StdoutGuard()
 {
-    // Flushing and restoring std::cout here, before m_buffer is destroyed, means std::cout never
-    // points at a freed buffer.
-    std::cout.flush();
+    // A failure that no flush() has reported yet, as when a command ended early, is reported now:
+    // rdbuf() clears the stream's state, so nobody could notice it afterwards. Restoring std::cout
+    // before m_buffer is destroyed means std::cout never points at a freed buffer.
+    flush();
     std::cout.rdbuf(m_previous);
 }
 
 bool StdoutGuard::flush()
 {
-    std::cout.flush();
-    // A stream that went bad without a recorded error number (for example, after overflow returned
-    // eof) is reported as "cut short".
+    // The buffer is drained directly: std::cout.flush() does nothing once the stream is bad, and
+    // the bytes accepted before that would be lost.
+    if (m_buffer->pubsync() != 0)
+        std::cout.setstate(std::ios_base::badbit);
+    // A stream that went bad without a recorded error number (for example, after an insertion that
+    // threw) is reported as "cut short".
     if (m_buffer->error() == 0 && std::cout.good())
         return true;
-    std::cerr << "kvrdesk-cli: cannot write the output: "
-              << (m_buffer->error() != 0 ? std::strerror(m_buffer->error()) : "the output was cut short") << '\n';
+    m_buffer->report();
     return false;
 }
 
